The data folder tests check GetDataFolder only. LocalDataFolder, declared in the same header in a plain form and in a form that takes folderError, has no checks there. A mistake in the created levels, or a stale or missing error value, would therefore go unnoticed. Please cover both forms: the returned path, creation of missing levels, the HOME fallback, trimming of the variable, repeated calls, and independence from the system version. Also check that folderError is nonzero when the first level is blocked by a plain file, and returns to 0 once it is free. Keep every existing check.

The header offers two ways to get the data folder. GetDataFolder depends on the major version of the system, while LocalDataFolder always gives the folder below the user's local application data, in a form without arguments and in a form that takes an int& called folderError. The tests bring only calibration::GetDataFolder into scope, and the cases I am about to touch call nothing else. The contract of LocalDataFolder is therefore written down but not checked here.

The gap matters most for folderError. The header says it is set to the system's reason why the first level that could not be made was not made, or to 0. The present test with the blocked level shows only that GetDataFolder stays silent: it returns the usual path and throws nothing. An error value that is never written, or that is left over from an earlier call, would pass all of that.

I want to extend the existing scenarios instead of inventing a second set. The situations are already the right ones: a missing XDG_DATA_HOME folder, a fresh home, a repeated call, a missing last level and a variable with trailing characters. LocalDataFolder has to handle the same situations, and using the same temporary folders keeps the expectations side by side. A separate test source would repeat the setup, and it would probably need a change to the build as well.

One shortcut would be to check only that LocalDataFolder() equals GetDataFolder(10). I reject it as the main check, because both could then be wrong in the same way, and whichever call runs first creates the levels for the other. The expectations use ExpectedBelow, which spells the path out independently of the code under test. Its comment speaks only of the current-system cases, so it must also mention LocalDataFolder.

For the successful cases I want a small helper, LocalDataFolderWithoutError. It starts folderError at -1, calls the reporting form, expects 0 and returns the folder. Starting at -1 is important: with a start value of 0, an implementation that never touches the argument would look correct. A second helper, FirstLevelBelow, derives the first level from ExpectedBelow. ExpectedBelow ends in a slash, so the first parent_path() only drops the slash, and the second one drops the last level.

The creation test needs care with order. Once the plain form has run, both levels exist, and the reporting form could return the correct path without creating anything. The test therefore removes the first level with everything in it between the two calls, and checks the directory after each of them. The present loop over versions 6 and 10 already works like this.

The same concern applies where GetDataFolder is already tested. In the case with a missing local application data folder, LocalDataFolderWithoutError runs first, and then appData is removed completely, so GetDataFolder still starts from nothing. In the fresh-home case I remove .local for the same reason. In the case where only the last level is missing, I remove just that level again. The existing checks thus keep their full strength.

The loop over suffixes has no removal between its rounds, so there I place the new call after the existing one. GetDataFolder remains the first to create the levels. The scan after the loop covers the whole temporary folder, so it also catches a level that LocalDataFolder creates under an untrimmed name. For example, with a variable value of /tmp/t/data followed by one space, the present code checks one result, from GetDataFolder. The new code also expects LocalDataFolder to return the path below /tmp/t/data without the space, and folderError to be 0.

For the repeated call, both forms of LocalDataFolder run between the two snapshots of the tree. They must return the same string as the first GetDataFolder call, and the later comparison with before then covers all of the calls together. The helper also shows here that levels which already exist do not count as an error. That distinction is easy to get wrong, because creating a folder that exists can itself look like a failure at the system level.

Independence from the system version deserves its own test. GetDataFolder(5) runs first, and the temporary folder must still be empty afterwards. Then LocalDataFolder() must return the path below XDG_DATA_HOME, which differs from the program folder, and must create it. A final GetDataFolder(5) shows that the program folder is still the answer for version 5 once the other levels exist. I keep this apart from the existing old-system test, because that one promises that nothing is created.

The blocked level is the central example. Suppose XDG_DATA_HOME is /tmp/t and a plain file holding "not a folder" has the name of the first level. Under the present code, GetDataFolder(10) is expected to return the usual path with both levels, the file must survive, and no error value is looked at. Under the new code, LocalDataFolder(folderError) must return that same path without throwing, while folderError goes from 0 to some nonzero value. The plain form is then called on the same blocked folder, because it should be equally quiet, and the file must keep its content after both calls.

I do not want to pin the exact error number. The header calls it the system's reason, and does not say which numbering that is or whether the failure is recorded at the first level or at the one below it. Checking for a nonzero value follows from the contract, whereas a specific constant would be a guess. For the same reason I leave out a plain file in place of the second level, since the wording does not clearly settle whether an existing entry of the wrong kind counts as a level that could not be made.

The second half of the error contract is the way back. One variable goes through a failing call and is asserted to be nonzero. Then the blocking file is removed, and the same variable goes through a successful call, which must set it to 0 and create the levels. A caller that keeps one variable across retries would depend on exactly this. The assertion after the first call has to be fatal, because without a nonzero value the rest would prove nothing.

The description at the top also has to grow, since it speaks of GetDataFolder alone and says that a level that cannot be created is not reported as an error. That sentence stays true for GetDataFolder, but it would mislead next to tests that expect a reason in folderError. A second paragraph there describes LocalDataFolder and its reporting form. Nothing outside the tests needs to change, because both forms are already declared in the header that the tests use.

@@ -4,6 +4,10 @@
  * back to HOME/.local/share when the variable is empty. For versions 4 and 5 it returns the
  * running executable's folder and creates nothing. A second call changes nothing, and a level that
  * cannot be created is not reported as an error.
+ *
+ * Tests LocalDataFolder in the same situations. It takes no version and always returns the folder
+ * below the local application data. Its form with folderError sets that to 0 when both levels
+ * could be made, and to something else when the first level is blocked.
  */
 #include "calibration/data_folder.h"
 
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using calibration::GetDataFolder;
+using calibration::LocalDataFolder;
 using testsupport::ReadBytes;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -33,9 +38,23 @@
     return paths;
 }
 
-// The path that the current-system cases expect, ending in a slash.
+// The path that the current-system and LocalDataFolder cases expect, ending in a slash.
 std::string ExpectedBelow(const fs::path& appData) {
     return appData.string() + "/Trivelt/ЛУКАР/";
+}
+
+// The first of the two levels. The inner parent_path() only drops the trailing slash.
+fs::path FirstLevelBelow(const fs::path& appData) {
+    return fs::path(ExpectedBelow(appData)).parent_path().parent_path();
+}
+
+// Calls the form with folderError and expects success. The start value is not 0, so a call that
+// leaves the argument alone fails.
+std::string LocalDataFolderWithoutError() {
+    int folderError = -1;
+    const std::string folder = LocalDataFolder(folderError);
+    EXPECT_EQ(folderError, 0);
+    return folder;
 }
 
 TEST(DataFolder, CurrentSystemCreatesBothLevelsBelowLocalAppData) {
@@ -50,6 +69,17 @@
     }
 }
 
+TEST(DataFolder, LocalDataFolderCreatesBothLevelsInBothForms) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.Path().string());
+    EXPECT_EQ(LocalDataFolder(), ExpectedBelow(dir.Path()));
+    EXPECT_TRUE(fs::is_directory(ExpectedBelow(dir.Path())));
+    // Removes the levels, so that the form with folderError must create them again.
+    fs::remove_all(FirstLevelBelow(dir.Path()));
+    EXPECT_EQ(LocalDataFolderWithoutError(), ExpectedBelow(dir.Path()));
+    EXPECT_TRUE(fs::is_directory(ExpectedBelow(dir.Path())));
+}
+
 TEST(DataFolder, WithoutArgumentTheSystemIsCurrent) {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", dir.Path().string());
@@ -61,6 +91,10 @@
     TempDir dir;
     const fs::path appData = dir / "data";
     ScopedEnv data("XDG_DATA_HOME", appData.string());
+    EXPECT_EQ(LocalDataFolderWithoutError(), ExpectedBelow(appData));
+    EXPECT_TRUE(fs::is_directory(ExpectedBelow(appData)));
+    // Removes the whole folder, so that GetDataFolder starts without it too.
+    fs::remove_all(appData);
     EXPECT_EQ(GetDataFolder(10), ExpectedBelow(appData));
     EXPECT_TRUE(fs::is_directory(appData / "Trivelt" / "ЛУКАР"));
 }
@@ -73,6 +107,10 @@
     // exist in the fresh temporary home.
     ScopedEnv data("XDG_DATA_HOME", "");
     const fs::path appData = home.Path() / ".local" / "share";
+    EXPECT_EQ(LocalDataFolderWithoutError(), ExpectedBelow(appData));
+    EXPECT_TRUE(fs::is_directory(ExpectedBelow(appData)));
+    // Makes the home fresh again for GetDataFolder.
+    fs::remove_all(home / ".local");
     EXPECT_EQ(GetDataFolder(10), ExpectedBelow(appData));
     EXPECT_TRUE(fs::is_directory(appData / "Trivelt" / "ЛУКАР"));
 }
@@ -84,6 +122,8 @@
     WriteBytes(fs::path(first) / "STENDO.INI", "kept");
     const auto before = Tree(dir.Path());
     EXPECT_EQ(GetDataFolder(10), first);
+    EXPECT_EQ(LocalDataFolder(), first);
+    EXPECT_EQ(LocalDataFolderWithoutError(), first);
     EXPECT_EQ(Tree(dir.Path()), before);
     EXPECT_EQ(ReadBytes(fs::path(first) / "STENDO.INI"), "kept");
 }
@@ -102,6 +142,19 @@
     EXPECT_FALSE(fs::exists(program / "ЛУКАР"));
 }
 
+TEST(DataFolder, LocalDataFolderDoesNotFollowTheOldSystem) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.Path().string());
+    const std::string programFolder = GetDataFolder(5);
+    ASSERT_TRUE(fs::is_empty(dir.Path()));
+    const std::string folder = LocalDataFolder();
+    EXPECT_EQ(folder, ExpectedBelow(dir.Path()));
+    EXPECT_NE(folder, programFolder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The levels that now exist do not change the answer for the old system.
+    EXPECT_EQ(GetDataFolder(5), programFolder);
+}
+
 TEST(DataFolder, LevelThatCannotBeCreatedIsReportedByNothing) {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", dir.Path().string());
@@ -115,10 +168,48 @@
     EXPECT_EQ(ReadBytes(dir / "Trivelt"), "not a folder");
 }
 
+TEST(DataFolder, LocalDataFolderGivesAReasonForABlockedLevel) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.Path().string());
+    const fs::path blocker = FirstLevelBelow(dir.Path());
+    WriteBytes(blocker, "not a folder");
+    int folderError = 0;
+    std::string folder;
+    EXPECT_NO_THROW(folder = LocalDataFolder(folderError));
+    EXPECT_EQ(folder, ExpectedBelow(dir.Path()));
+    // The number is the system's own, so only its presence is checked.
+    EXPECT_NE(folderError, 0);
+    // The form without folderError returns the same path and stays silent.
+    folder.clear();
+    EXPECT_NO_THROW(folder = LocalDataFolder());
+    EXPECT_EQ(folder, ExpectedBelow(dir.Path()));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
+TEST(DataFolder, LocalDataFolderClearsTheReasonOnceTheLevelIsFree) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.Path().string());
+    const fs::path blocker = FirstLevelBelow(dir.Path());
+    WriteBytes(blocker, "not a folder");
+    int folderError = 0;
+    LocalDataFolder(folderError);
+    ASSERT_NE(folderError, 0);
+    // The same variable goes into the second call, which must not leave the old reason in it.
+    fs::remove(blocker);
+    EXPECT_EQ(LocalDataFolder(folderError), ExpectedBelow(dir.Path()));
+    EXPECT_EQ(folderError, 0);
+    EXPECT_TRUE(fs::is_directory(ExpectedBelow(dir.Path())));
+}
+
 TEST(DataFolder, OnlyTheLastLevelMissing) {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", dir.Path().string());
     fs::create_directory(dir / "Trivelt");
+    EXPECT_EQ(LocalDataFolderWithoutError(), ExpectedBelow(dir.Path()));
+    EXPECT_TRUE(fs::is_directory(ExpectedBelow(dir.Path())));
+    // Removes only the last level, so that GetDataFolder finds the same start.
+    fs::remove(fs::path(ExpectedBelow(dir.Path())).parent_path());
     EXPECT_EQ(GetDataFolder(10), ExpectedBelow(dir.Path()));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Trivelt" / "ЛУКАР"));
 }
@@ -134,6 +225,8 @@
         ScopedEnv data("XDG_DATA_HOME", appData.string() + suffix);
         EXPECT_EQ(GetDataFolder(10), ExpectedBelow(appData))
             << "suffix of " << std::string(suffix).size() << " characters";
+        EXPECT_EQ(LocalDataFolderWithoutError(), ExpectedBelow(appData))
+            << "LocalDataFolder, suffix of " << std::string(suffix).size() << " characters";
     }
     // The levels exist only below the trimmed folder.
     std::set<std::string> levels;
